The hand-made findings behind the grading tests of the pad size and pad spacing items all lie on one layer: "gtl" for pads and "gtp" for pad pairs. Real boards have pads on both sides, and the items file their records by layer. A record filed under the wrong side, or a grade taken from one side alone, would therefore go unnoticed in these tests. Please cover findings on both sides for both items. The grade should take in the two sides together, whichever side holds the smallest value, and each record should appear under its own layer.

The two fixtures decide what the grading tests can see. PadFindings builds BGA areas, regular pads and trip pads, and every one of them gets gtl as its pSignalLayer. PairFindings does the same for gaps: each PadSpaceResult it makes has gtp as its pLayer. No argument lets a test choose another layer, so findings from two sides of a board cannot be expressed at all.

That matters because the layer is part of where a record goes. The context's result map runs from item name to layer name to kind name, and the pad size item is meant for the outer layers, which are plural. If filing used the layer of the first finding for the whole list, a one-layer fixture would still look correct. The same holds if the minimum were restarted for each layer, since there is only ever one layer to take it from.

As an example, take PadFindings({0.75}, {0.3}, {}). Today it yields one BGA area with a 0.75 mm symbol and one regular pad of 0.3 mm, both on gtl, and the trip list stays empty. A 0.65 mm BGA pad on the other side has no place to go. I could pass it in the same width list, but it would then join the same area on the same layer, which is a different situation.

For the pads I let the constructor hand its widths to an Add method that takes the layer as its first argument. The constructor calls Add with gtl, so constructing the fixture gives the same findings as before. A test that wants the other side calls Add again with gbl. With {0.65}, {0.25, 0.4} and {0.15} for gbl, bga then holds two areas, regular holds 0.3, 0.25 and 0.4 in that order, and trip holds 0.15.

An alternative is to give the constructor three more width lists. I decide against it, because a call with six vectors of the same type is easy to get wrong and hard to read. Another is to let the test overwrite pSignalLayer on findings that already exist. That would work for regular and trip pads, but a BGA area would keep a symbol created on gtl while claiming to belong to gbl. Passing the layer to both the area and board.Circle keeps the two consistent.

Two comments in PadFindings need attention. The one above gtl speaks of a single member initialised from board, and gbl now depends on the same declaration order. The one about missing widths says that bga stays empty, which no longer holds once Add can run a second time. What remains true is that no area is added when there are no widths, so the comment should say that. The guard itself stays, because either side may have no BGA pads.

For the pairs I extend Make with a second list of gaps that defaults to empty. A call with one list still returns only pairs on gtp, because the loop over gbp then has nothing to go through. With Make({0.2}, {0.16}) the result is a 0.2 mm pair on gtp followed by a 0.16 mm pair on gbp. This suits the item, which takes one list per kind and has to sort out the layers itself. The comment above PairFindings, which names only gtp, has to mention the second layer too.

Returning one list per layer from Make would leave each test to join them, four times per case. Putting the second list into Make avoids that. The pairs are still owned by the one vector in the fixture, so their lifetime does not change.

The pad test uses two rows that mirror each other. In the first the smaller pads lie on the bottom, in the second on the top. As the fixture always adds the top first, the smallest value comes late in the lists in one row and early in the other. An implementation that kept only the last layer's minimum would fail one row, and one that kept only the first layer's minimum would fail the other.

Both rows should give state 3, score 2 and "0.15mm", with context.minBgaPad at 0.65 and a message for every kind. These widths are meant to fall in bands the shipped rule already defines: 0.65 mm BGA and 0.15 mm trip pads should be errors, and 0.25 mm regular pads a warning. The limits are set outside this code, so that assumption still has to be checked against the rule. The widths filed under "gtl" and "gbl" are compared with the row's own lists for each kind, including the empty trip list of the side that has none.

The spacing test follows the same pattern with gaps of 0.2 and 0.3 mm on one side and 0.16, 0.12 and 0.17 mm on the other. The smallest gap is 0.12 mm, and dividing it by 0.0254 gives about 4.724, hence "4.72mil". The expected state is 3, the score 5, and the first three kinds carry a message, again on the assumption that the shipped limits place these gaps where I expect. The last kind has no pairs on either side, so its message should be empty and it should file nothing. The record values need a small tolerance, because the second point is at 3.0 + gap and subtracting 3.0 need not restore the exact double.

I keep to the grading methods and do not add a bottom side to a run of the real analysers. Such a run would also depend on how the analysers pick the outer layers, so a failure there would not say whether grading or detection is wrong. What this coverage should pin down is narrower: one grade across both sides, independent of their order, and records kept under the layer they came from.

@@ -41,8 +41,9 @@
 // value shows which width was taken), regular and trip pads of the widths.
 struct PadFindings {
     TestBoard board;
-    // Initialised from `board`, so it has to stay declared after it.
+    // Both are initialised from `board`, so they have to stay declared after it.
     ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* gbl = board.AddLayer(L"gbl", LAYER_SIGNAL);
     std::vector<BgaAreaInfo> bga;
     // Owns the pads that `regular` and `trip` point to. Holding them by unique_ptr keeps those
     // pointers valid when this vector grows.
@@ -50,13 +51,18 @@
     std::vector<MinPadResult*> regular;
     std::vector<MinPadResult*> trip;
 
+    // The findings of the top side; Add puts those of another layer behind them.
     PadFindings(const std::vector<double>& bgaWidths, const std::vector<double>& regularWidths,
                 const std::vector<double>& tripWidths) {
-        // Without widths `bga` stays empty, so a "no BGA" row passes no area at all instead of an
+        Add(gtl, bgaWidths, regularWidths, tripWidths);
+    }
+    void Add(ZrLayerref* layer, const std::vector<double>& bgaWidths, const std::vector<double>& regularWidths,
+             const std::vector<double>& tripWidths) {
+        // Without widths no area is added, so a "no BGA" row passes no area at all instead of an
         // area without pads.
         if (!bgaWidths.empty()) {
             BgaAreaInfo area;
-            area.pSignalLayer = gtl;
+            area.pSignalLayer = layer;
             for (std::size_t i = 0; i < bgaWidths.size(); ++i) {
                 // The boxes are 1.5 mm wide and start 2 mm apart, so neighbours keep a gap of 0.5
                 // mm.
@@ -64,19 +70,19 @@
                 area.vecBox.emplace_back(x, x + 1.5, 0.0, 1.5);
                 // Box i and symbol i describe the same pad, so both vectors grow together. The
                 // widths in the tables reach 0.9 mm at most, well under the 1.5 mm box.
-                area.vecSymbol.push_back(board.Circle(gtl, bgaWidths[i]));
+                area.vecSymbol.push_back(board.Circle(layer, bgaWidths[i]));
             }
             bga.push_back(area);
         }
-        Make(regularWidths, regular);
-        Make(tripWidths, trip);
-    }
-    void Make(const std::vector<double>& widths, std::vector<MinPadResult*>& list) {
+        Make(layer, regularWidths, regular);
+        Make(layer, tripWidths, trip);
+    }
+    void Make(ZrLayerref* layer, const std::vector<double>& widths, std::vector<MinPadResult*>& list) {
         for (double w : widths) {
             owned.push_back(std::make_unique<MinPadResult>());
             MinPadResult* pad = owned.back().get();
             pad->dWidth = w;
-            pad->pSignalLayer = gtl;
+            pad->pSignalLayer = layer;
             // BoundBox takes the x range before the y range: a 0.25 mm pad gets a box 0.25 wide
             // and 0.5 high, so a value read from the height would come out doubled.
             pad->box = BoundBox(10, 10 + w, 10, 10 + 2 * w);
@@ -178,6 +184,37 @@
     EXPECT_EQ(PassFlags(Filed(context, kPadSize, "gtl", "Regular Pad")), (std::vector<bool>{false, true}));
 }
 
+// The two rows swap the sides. The top findings always come first in the lists, so the smallest
+// width comes late in one row and early in the other, and the grade must not depend on that.
+TEST(PadWidthItem, GradesBothSidesTogetherAndFilesThemApart) {
+    const struct {
+        const char* name;
+        std::vector<double> top[3], bottom[3];  // in kind order
+    } cases[] = {
+        {"smallest on the bottom", {{0.75}, {0.3}, {}}, {{0.65}, {0.25, 0.4}, {0.15}}},
+        {"smallest on the top", {{0.65}, {0.25, 0.4}, {0.15}}, {{0.75}, {0.3}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadFindings findings(c.top[0], c.top[1], c.top[2]);
+        findings.Add(findings.gbl, c.bottom[0], c.bottom[1], c.bottom[2]);
+        ZrAuditContext context;
+        ZrAuditPadWidthAnalyze item(&context);
+        item.SetJsonObject(ShippedRule("PadWidth"));
+        item.Run();
+        item.GradePads(findings.bga, findings.regular, findings.trip);
+        EXPECT_EQ(item.state, 3);
+        EXPECT_EQ(item.GetScore(), 2);
+        EXPECT_EQ(item.resultValue.toString(), "0.15mm");
+        EXPECT_DOUBLE_EQ(context.minBgaPad, 0.65);
+        EXPECT_EQ(MessageKinds(item.GetMessages()), (std::vector<int>{0, 1, 2}));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Values(Filed(context, kPadSize, "gtl", kPadKinds[k])), c.top[k]) << k;
+            EXPECT_EQ(Values(Filed(context, kPadSize, "gbl", kPadKinds[k])), c.bottom[k]) << k;
+        }
+    }
+}
+
 // The board carries the same 0.25 mm pad under a mask opening that gives a warning in the
 // uninterrupted run below, so the empty results here come from the interrupt and not from a board
 // with nothing to find.
@@ -233,20 +270,23 @@
     EXPECT_EQ(LoggedValues(item), (std::vector<std::string>{"0.250", "100", "100"}));
 }
 
-// Pad pairs made for a grading table: each gap is a pair of points on "gtp"
-// that far apart.
+// Pad pairs made for a grading table: each gap is a pair of points that far
+// apart, on "gtp" or, for the bottom gaps, on "gbp".
 struct PairFindings {
     TestBoard board;
     ZrLayerref* gtp = board.AddLayer(L"gtp", LAYER_SOLDER_PASTE);
+    ZrLayerref* gbp = board.AddLayer(L"gbp", LAYER_SOLDER_PASTE);
     // Collects the pairs of all Make calls, so the lists from earlier calls stay valid while later
     // ones are built. The object must outlive the lists.
     std::vector<std::unique_ptr<PadSpaceResult>> owned;
-    ZrAuditPadToPadDistance::Pairs Make(const std::vector<double>& gaps) {
+    // One list with the pairs on "gtp" first.
+    ZrAuditPadToPadDistance::Pairs Make(const std::vector<double>& gaps, const std::vector<double>& bottomGaps = {}) {
         ZrAuditPadToPadDistance::Pairs list;
-        for (double gap : gaps) {
+        for (ZrLayerref* layer : {gtp, gbp})
+        for (double gap : layer == gtp ? gaps : bottomGaps) {
             owned.push_back(std::make_unique<PadSpaceResult>());
             PadSpaceResult* pair = owned.back().get();
-            pair->pLayer = gtp;
+            pair->pLayer = layer;
             pair->dDistance = gap;
             pair->point = AcGePoint2d(3.0, 4.0);
             // Shifted along x alone, so the distance between the two points agrees with dDistance
@@ -316,6 +356,39 @@
     }
 }
 
+// As for the pads: one grade over both sides in either order, the records under their own layer.
+TEST(PadToPadItem, GradesBothSidesTogetherAndFilesThemApart) {
+    const struct {
+        const char* name;
+        std::vector<double> top[4], bottom[4];  // in kind order
+    } cases[] = {
+        {"smallest on the bottom", {{0.2}, {0.3}, {}, {}}, {{0.16}, {0.12}, {0.17}, {}}},
+        {"smallest on the top", {{0.16}, {0.12}, {0.17}, {}}, {{0.2}, {0.3}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairFindings make;
+        ZrAuditContext context;
+        ZrAuditPadToPadDistance item(&context);
+        item.SetJsonObject(ShippedRule("PadToPadDistance"));
+        item.Run();
+        item.GradePairs(make.Make(c.top[0], c.bottom[0]), make.Make(c.top[1], c.bottom[1]),
+                        make.Make(c.top[2], c.bottom[2]), make.Make(c.top[3], c.bottom[3]));
+        EXPECT_EQ(item.state, 3);
+        EXPECT_EQ(item.GetScore(), 5);
+        EXPECT_EQ(item.resultValue.toString(), "4.72mil");
+        EXPECT_EQ(MessageKinds(item.GetMessages()), (std::vector<int>{0, 1, 2}));
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<double> top = Values(Filed(context, kPadSpacing, "gtp", kSpacingKinds[k]));
+            const std::vector<double> bottom = Values(Filed(context, kPadSpacing, "gbp", kSpacingKinds[k]));
+            ASSERT_EQ(top.size(), c.top[k].size()) << k;
+            ASSERT_EQ(bottom.size(), c.bottom[k].size()) << k;
+            for (std::size_t i = 0; i < top.size(); ++i) EXPECT_NEAR(top[i], c.top[k][i], 1e-12);
+            for (std::size_t i = 0; i < bottom.size(); ++i) EXPECT_NEAR(bottom[i], c.bottom[k][i], 1e-12);
+        }
+    }
+}
+
 TEST(PadToPadItem, MessageTexts) {
     PairFindings make;
     ZrAuditContext context;
